An administrator filling in the account form gets no hint that the username just typed already belongs to another account. The form accepts the text silently, so a clash can only surface after saving. When the typed username is exactly one that another account in the loaded list has, the form's error line should say so at once, name that account, and mention if it is inactive. The message should go away when the clash does, whether through typing or a fresh list. Editing an account without changing its username must raise no message, and saving should work as before.

The handler for form inputs does one thing today: it passes the message to edit_input with app.user_form and returns the result. That call stores the new value and resets the form's error line. Nothing compares the username with app.users, although take_list has already put the loaded accounts there. The information needed for an early warning is therefore in App, and it goes unused while the administrator types.

Suppose app.users holds an inactive account with id 7, name "Bar till" and username "bar1", and the form is open for a new account. When UserFormUsernameChanged brings "bar1", the present lines leave username as "bar1" and error empty. With the new lines, error reads "This username is already used by the inactive account of Bar till". The next keystroke, giving "bar12", matches no account and leaves error empty again.

I put the question in two small helpers. username_owner looks through app.users for an account whose username equals the form's and whose id differs from editing_user_id. username_notice turns that account into the text for the error line, or into std::nullopt when there is no clash. The inactive state goes into the text because an administrator may well have forgotten such an account, and would otherwise wonder who holds the name.

The id comparison matters for edits. If the form edits id 7 and still holds "bar1", the only match is the account itself, so no notice appears. For a new account editing_user_id is empty, and an empty optional differs from every id, so each account in the list counts as another one. The same expression serves both cases without a branch.

I compute the notice after every input and not only after a username change. edit_input resets the error line whichever field changes, so a notice set only by UserFormUsernameChanged would vanish as soon as a role was picked, with the clash still there. Assigning username_notice(app) straight after edit_input is safe for the same reason: the line has just been cleared, so there is no older error to overwrite. When there is no clash the assignment stores std::nullopt, which is the state that edit_input leaves today.

The list can also change under an open form, when UsersLoaded arrives. The present handler only calls take_list, which replaces app.users on success and writes the error on failure. A notice based on the old list could then be wrong, or a new clash could go unmentioned. The line may equally hold an unrelated error, such as one from a failed save, and a list reload should not wipe that. So before take_list runs I check whether the line is empty or equals the notice for the old list. Only in that case, and only when the load succeeded, do I recompute it. The order is important, because after take_list the old notice can no longer be derived. Comparing texts also avoids an extra flag in UserForm, which is declared in a header that other code depends on.

A failed load keeps its present result: take_list writes the load error to the form and the list stays as it was. I read has_value before moving the result, since take_list consumes it. A reply from another session still returns at the stale check, before any of this runs.

The notice is advice and does not block a save. I considered refusing the submission while it shows, but the loaded list is only a copy of what the store holds, and the store should have the last word. It probably refuses duplicate usernames with its own text, and that reply keeps its meaning if I leave submission alone. For the same reason I compare usernames exactly. If the store also ignores case or outer spaces, which still has to be checked, such a clash simply comes back with the save reply as it does now, whereas a looser guess here could warn about a name that is in fact free.

Two conditions keep the notice quiet where it has no meaning. A closed form gives none, so a list load in the background leaves the error line as it would be today. An empty username gives none either, since a freshly opened form has not claimed any name. A short notice can appear while someone types "bar1" on the way to "bar12", which I accept because it disappears with the next character.

Tests should pin the clash for a new account with both statuses, the edited account keeping its own username, and the notice surviving a role change. For UsersLoaded they should cover a fresh list that removes the clash, one that introduces it, and an unrelated error that remains after a successful load. A final case should confirm that a closed form stays without a notice. The search is linear over the account list on each input, which is negligible for the staff of one restaurant.

@@ -3,9 +3,13 @@
  * submitting the account form, and save results. update_users visits the area variant and sends
  * each kind to an overload of on. Results tagged with another sign-in's session are dropped
  * through stale. The form lives in App's user_form, and user_form_open marks whether it is shown.
+ * While it is shown, its error line also tells when the typed username belongs to another account
+ * of the loaded list. That notice is advice only: submitting still leaves the decision to the save.
  */
 #include "app/users/update_users.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +22,29 @@
 namespace {
 
 using Task = ui::Task<Message>;
+
+// The other account of the loaded list that has exactly the form's username; null when there is
+// none. The account being edited does not count, so it may keep its own username.
+const User* username_owner(const App& app) {
+  const UserForm& form = app.user_form;
+  const auto owner =
+      std::find_if(app.users.begin(), app.users.end(), [&form](const User& user) {
+        return user.username == form.username && form.editing_user_id != user.id;
+      });
+  return owner == app.users.end() ? nullptr : &*owner;
+}
+
+// The error line for a username that is already in use; none while the form is closed, the
+// username is empty or no other account has it.
+std::optional<std::string> username_notice(const App& app) {
+  if (!app.user_form_open || app.user_form.username.empty()) return std::nullopt;
+  const User* owner = username_owner(app);
+  if (!owner) return std::nullopt;
+  // An inactive account is easily forgotten, so the text says when it is one that has the name.
+  const std::string holder =
+      owner->status == UserStatus::Active ? "the account of " : "the inactive account of ";
+  return "This username is already used by " + holder + owner->name;
+}
 
 // A list result: the form shows the error, and the list stays as it was.
 void take_list(App& app, Result<std::vector<User>> result) {
@@ -35,7 +62,12 @@
 
 Task on(App& app, Message::UsersLoaded m) {
   if (stale(app, m)) return Task::none();  // another user's screen
+  // Read against the old list, before take_list replaces it: a username notice follows the list,
+  // while any other error on the form stays where it is.
+  const bool notice_only = !app.user_form.error || app.user_form.error == username_notice(app);
+  const bool loaded = m.result.has_value();
   take_list(app, std::move(m.result));
+  if (loaded && notice_only) app.user_form.error = username_notice(app);
   return Task::none();
 }
 
@@ -45,7 +77,11 @@
                               Input<Message::UserFormRoleSelected, &UserForm::role>,
                               Input<Message::UserFormStatusSelected, &UserForm::status>>;
 Task on(App& app, input_of<UserFormInputs> auto m) {
-  return edit_input<UserFormInputs>(app.user_form, std::move(m));
+  Task task = edit_input<UserFormInputs>(app.user_form, std::move(m));
+  // Any input clears the error line, so the notice is worked out again after each of them: a
+  // username in use stays reported while the other fields are filled in.
+  app.user_form.error = username_notice(app);
+  return task;
 }
 
 Task on(App& app, Message::NewUserPressed) {
